When the AI game test finds a script or design problem in the game's log, its failure gives just a character position and the phrase searched for. It should show the offending log lines, kept short when there are many, so that the broken design can be identified from the test output.

The last loop of the test searches the log for four phrases and expects `log.find(problem)` to be `std::string::npos`. That decides pass or fail correctly, but the failure message holds only an offset and the phrase. For a log of "Seed: 1\nFormula Error: bad\n", the failure reports position 8 and "Formula Error", and the word "bad", which is the useful part, is not printed. The log is probably under the test's temporary home, which lasts only as long as its object, so the offset cannot be looked up afterwards.

I want the failure to carry the matching lines themselves. Printing the start of the log would not help, because a design can be refused at any point of a long game. Cutting out the text around the first match would hide later matches, and those may concern other designs. A small helper, `linesWith`, therefore goes through the log line by line and collects each line that contains the phrase. For the log above it returns "Formula Error: bad\n", and the failure message prints that below the phrase.

A script that fails repeatedly could fill the test output, so the helper keeps the first ten matching lines and then says how many more there are. With twelve matches, the message has ten lines followed by "and 2 more". A final line without a newline is still examined, because `std::getline` returns it. A line that contains two of the phrases appears under both, which is right because each phrase is checked separately.

The verdict must stay the same. None of the four phrases contains a newline, so a phrase occurs in the log exactly when it occurs within one of its lines. An empty result from `linesWith` therefore means the same as `npos` does today, and the check is as strict as before. The helper reads the log through `std::istringstream`, so `<sstream>` should be included directly. The existing loop still exercises the case with no matches, and I see no need for a separate test of a diagnostic helper this small.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
         found.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
                          std::stoi(m[7]), std::stoi(m[8]), m[9] == "yes"});
     }
+    return found;
+}
+
+// The log's lines that contain `text`: the first ten, then how many more there are. Empty when no line does.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    constexpr int shown = 10;
+    std::istringstream lines(log);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos && ++count <= shown)
+            found += line + "\n";
+    }
+    if (count > shown)
+        found += "and " + std::to_string(count - shown) + " more\n";
     return found;
 }
 
@@ -77,8 +94,10 @@
     EXPECT_GE(lost, 1) << "no ship was destroyed in combat";
     EXPECT_GE(fleets, 1) << "no computer empire gathered its warships into a fleet";
     // The design scripts report a design the rules refuse through the log.
-    for (const char* problem : {"Script Exception", "Formula Error", "could not be built", "no part named"})
-        EXPECT_EQ(log.find(problem), std::string::npos) << problem;
+    for (const char* problem : {"Script Exception", "Formula Error", "could not be built", "no part named"}) {
+        const std::string reports = linesWith(log, problem);
+        EXPECT_TRUE(reports.empty()) << "the log has \"" << problem << "\":\n" << reports;
+    }
 }
 
 } // namespace
